In PreTranslateMessage, the code for the NC plot pacing keys F5, F6 and F7 is split: the rule for storing a level sits at the top of the function, far from the three near-identical cases that use it. Make it readable in one place, with unchanged key behaviour.

PreTranslateMessage defines the lambda pacing before its switch. The lambda hands a level to shell->ShowStatusProgress when a shell exists, and otherwise writes sd.NcDrawSettings.PlotPacingLevel. Only the pacing keys need it, yet a reader meets it before Return or any other key. The cases for F5, F6 and F7 then repeat the same two statements, a call to pacing and return true, and differ only in the level: 9, 5 or 2. To learn what F6 does, one has to read both ends of the function.

I want the three keys to share one case that first picks the level from the key and then applies the shell-or-settings rule on the spot. That leaves a single call site, so the lambda has no purpose any more and its body can stand directly in the case. Moving the lambda to a private member function would also tidy the top, but it would need a declaration in the class header and would still leave three repeated cases. A lookup table for three fixed values seems heavier than a short conditional expression.

The branch on shell has to stay as it is. ShowStatusProgress stores the level itself according to its interface, so the direct write is only the fallback when TheShell() returns null. The comment saying so belongs beside that branch. The shared case needs its own braces because it declares a local variable and further case labels follow it.

With a shell installed, F6 now calls pacing(5), which calls ShowStatusProgress(5), and the function returns true; the merged case selects 5 and makes the same call. Without a shell, F7 stores 2 in PlotPacingLevel both before and after. A test should press all three keys without a shell and expect 9, 5 and 2 in PlotPacingLevel, with true returned each time. A second one with a light shell should check that ShowStatusProgress receives the same levels.

@@ -79,13 +79,6 @@
 {
     SystemData& sd = Settings();
     Shell* shell = TheShell();
-    // The level is written to the settings here only when there is no shell to take it.
-    auto pacing = [&](int level) {
-        if (shell)
-            shell->ShowStatusProgress(level);
-        else
-            sd.NcDrawSettings.PlotPacingLevel = level;
-    };
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -135,14 +128,16 @@
             shell->ActivateNextWindow();
         return true;
     case Qt::Key_F5:
-        pacing(9);
-        return true;
     case Qt::Key_F6:
-        pacing(5);
-        return true;
-    case Qt::Key_F7:
-        pacing(2);
-        return true;
+    case Qt::Key_F7: {
+        const int level = key == Qt::Key_F5 ? 9 : key == Qt::Key_F6 ? 5 : 2;
+        // The level is written to the settings here only when there is no shell to take it.
+        if (shell)
+            shell->ShowStatusProgress(level);
+        else
+            sd.NcDrawSettings.PlotPacingLevel = level;
+        return true;
+    }
     case Qt::Key_F8:
         SendViewCommand(cmd::PlotNcFile);
         return true;
